The rules for the delivery view's typing boxes are spread over the initial set-up, both directions of UpdateData() and UpdateControls(). Changing one box means finding several places, and a forgotten one goes unnoticed. Describe each typing box once, covering its prefix, what it accepts, the member it mirrors and when it may be edited, and have those functions follow that description. What the operator sees and may type must stay as it is. UpdateData(false) also promises that every control it writes is blocked, yet the two payment method buttons still signal. They must stay silent too.

Nine boxes on this form are typed into: the document number, the invoice number, the carrier, the transport costs, the discount, the VAT rate, the two people boxes and the paid amount. What the program knows about each of them is divided by activity rather than by box. OnInitialUpdate() sets prefixes and input rules, UpdateData() reads, blocks and writes in three separate lists, and UpdateControls() decides what is read-only or disabled.

The cost shows when I follow a single box. The discount gets its prefix and two-digit precision in OnInitialUpdate(), is read through CNumericEdit::ValueOf(), appears among the blockers, is written with RoundNumberAsStr() and is finally made read-only for a stored delivery. Nothing connects these statements. A box left out of the reading list compiles and simply loses what the operator typed, because UpdateControls() starts with UpdateData(true) and the totals work from the members.

One such omission already exists. The comment above the blockers says that every control written there is blocked, and gives the reason: a change handler that reads the controls back would take old values from those not written yet. The array holds twelve blockers, and neither m_payCashRadio nor m_payBankRadio is among them, although one of the two is checked a few lines further down.

An example shows the danger. Say the discount box holds 5 and cash is checked, while the members hold a discount of 10 and PayBank. The present lines check the bank button before they write the discount box. If a listener on either button called UpdateData(true), m_discountPercent would fall back to 5, and the next statement would write that 5 into the box. With both buttons blocked no such listener runs, so the member stays 10 and the box receives 10.

I do not know that such a listener is connected today, and ConnectHeaderControls() is the place to check. The correction is right either way, because the function states the rule itself. UpdateControls() also disables both buttons, so the operator cannot toggle them and this write is probably the main source of their signals. Blocking both matters, since checking one button in the exclusive group unchecks the other and that one signals as well. The group keeps them exclusive by direct calls between the buttons, not by their signals, so exclusivity survives the blocking.

For the boxes I want a table at the top of the file, with one entry per box. An entry holds the control id, the prefix, the kind of input, the access rule and a pointer to the mirrored member. Four small functions work on an entry: one sets the box up, one reads it, one shows it and one applies its access. The view's functions then loop over the table.

Pointers to members fit because the mirrored values, such as m_docNumberText and m_discountPercent, are public in CDeliveryDlg. The edit pointers are private, so a table outside the class cannot name them. I look the boxes up with Control(), which is public and finds a control by the id it carries as its object name. AddEdit() already gives that name, and UpdateControls() already relies on Control() for its buttons. The object name now matters to the data exchange as well, so the comment on AddEdit() should say so.

I considered new member functions, or a table of edit pointers kept by the view, but both need declarations in the class and this work belongs in the implementation alone. A table local to UpdateData() could reach the private pointers, yet set-up and access would still live elsewhere, which leaves most of the problem in place. The price of Control() is a lookup by name for each box on each refresh. With nine boxes on one form, and selection bursts already collapsed into one refresh, I accept that.

The entries have to keep the small differences between the boxes. The discount and the transport costs pass 0 as the last argument of RoundNumberAsStr(), while the paid amount passes 2, so the entry carries that number. The VAT rate exchanges the text m_vatRateText and not a double, so it is a text entry even though its input rule is numeric. The carrier is a plain QLineEdit, so its kind of input must make the set-up return before anything is treated as a CNumericEdit. The transport costs box has no prefix, and SetPrefix() is skipped for it as it is now.

Access needs more than a single flag. The number box is disabled without the right and read-only in a stored delivery, whereas the discount is read-only in either case and never disabled. The invoice number and the people boxes follow the right alone. Transport costs are disabled in a return, and the paid amount always is. The carrier has no rule in UpdateControls() today, so its entry says that it is always open, which turns a silent absence into a stated choice.

The same inputs must give the same states. For a supplier with partner_id 7 and partner_vat_registered 0, the present condition makes the VAT box read-only, and with partner_id 0 it leaves the box writable. The new rule uses the identical condition. For a stored delivery opened by a user with the edit right, the number box is enabled but read-only, and the discount is read-only, before and after.

One order does change. The VAT box's read-only state is set before RecalcTotals() at present, and it will be set after it together with the other boxes. RecalcTotals() works from the lines and the rates, so it probably never looks at that state, but this is worth confirming. The values themselves are still read first, so the recalculation sees the same input as before.

Blocking also takes a slightly different form. Today all the blockers are created together and held to the end, while each box will now be blocked only during its own setText(). That is enough, because a box signals only when its own text changes and setText() signals before it returns. No handler gets a chance to run between two boxes. The dates, the paid check and the two payment buttons keep a shared array of blockers, since they have no place in a table of typed text.

Tests should pin down three things. A round trip with different values in all nine members, written with UpdateData(false) and read back with UpdateData(true), should return every one of them. A QSignalSpy on both payment buttons should stay empty when UpdateData(false) switches from cash to bank, while the bank button ends up checked and the cash button does not. Finally, a few combinations of new or stored document, delivery or return, and supplier registration should give the enabled and read-only states described above. Callers such as the load, save and supplier code keep the same UpdateData() and UpdateControls() calls, so nothing outside this file has to change.

@@ -5,7 +5,8 @@
  * the controls, false writes them. UpdateControls() first reads the controls and then sets what is
  * enabled or editable from the user's rights, the document state and the line selection. Buttons,
  * menus and list gestures all go through HandleCommand(), which routes a command id to its handler
- * or to the base view.
+ * or to the base view. The boxes the operator types into are described once, in InputBoxes: their
+ * set-up, their exchange with the members and their access all follow that table.
  */
 #include "app/purchasing/CDeliveryDlg.h"
 
@@ -56,6 +57,155 @@
 const QString DeliveryTitle = u"ДОСТАВКА НА СТОКИ И МАТЕРИАЛИ В СКЛАДА"_s;
 const QString ReturnTitle = u"ВРЪЩАНЕ НА СТОКИ И МАТЕРИАЛИ КЪМ ДОСТАВЧИК"_s;
 
+// What a box lets the operator type.
+enum class BoxInput {
+    Plain,    // an ordinary line edit without rules of its own
+    Number,   // a number; the box may stay empty
+    FreeText, // any text; the box may stay empty
+    Amount,   // a number with at most two digits after the point
+    Rate,     // as Amount, and never negative
+};
+
+// When a box may be changed.
+enum class BoxAccess {
+    Always,         // in every document
+    WithRight,      // read-only without the right to edit the header
+    NewWithRight,   // read-only without the right and in a stored delivery
+    DocumentNumber, // disabled without the right, read-only in a stored delivery
+    SupplierVat,    // read-only for a chosen supplier that is not marked VAT-registered
+    DeliveryOnly,   // disabled in a return
+    Never,          // disabled in every document
+};
+
+// One box the operator types into. It mirrors either a text or a number member of the view, so
+// exactly one of the two member pointers is set.
+struct InputBox {
+    int id = 0;
+    // Drawn inside the frame before the value; empty for a box with a label beside it.
+    QString prefix = {};
+    BoxInput input = BoxInput::Plain;
+    BoxAccess access = BoxAccess::Always;
+    QString CDeliveryDlg::*text = nullptr;
+    double CDeliveryDlg::*number = nullptr;
+    // The last argument of RoundNumberAsStr() when a number member is shown.
+    int minDecimals = 0;
+};
+
+const InputBox InputBoxes[] = {
+    {.id = CDeliveryDlg::IdcNumberEdit,
+     .prefix = u" РЪЧНО ВЪВЕЖДАНЕ: "_s,
+     .input = BoxInput::Number,
+     .access = BoxAccess::DocumentNumber,
+     .text = &CDeliveryDlg::m_docNumberText},
+    {.id = CDeliveryDlg::IdcInvoiceNumber,
+     .prefix = u" По фактура №"_s,
+     .input = BoxInput::FreeText,
+     .access = BoxAccess::WithRight,
+     .text = &CDeliveryDlg::m_invoiceNumber},
+    {.id = CDeliveryDlg::IdcCarrier, .text = &CDeliveryDlg::m_carrier},
+    {.id = CDeliveryDlg::IdcTransportCosts,
+     .input = BoxInput::Amount,
+     .access = BoxAccess::DeliveryOnly,
+     .number = &CDeliveryDlg::m_transportCosts},
+    // A stored delivery keeps the discount its lines were stored with.
+    {.id = CDeliveryDlg::IdcDiscount,
+     .prefix = u" ТЪРГОВСКА ОТСТЪПКА (%):"_s,
+     .input = BoxInput::Amount,
+     .access = BoxAccess::NewWithRight,
+     .number = &CDeliveryDlg::m_discountPercent},
+    // The rate is exchanged as its text.
+    {.id = CDeliveryDlg::IdcVatRate,
+     .prefix = u" ДДС (%):"_s,
+     .input = BoxInput::Rate,
+     .access = BoxAccess::SupplierVat,
+     .text = &CDeliveryDlg::m_vatRateText},
+    {.id = CDeliveryDlg::IdcGivenBy,
+     .prefix = u" ПРЕДАЛ:"_s,
+     .input = BoxInput::FreeText,
+     .access = BoxAccess::WithRight,
+     .text = &CDeliveryDlg::m_givenBy},
+    {.id = CDeliveryDlg::IdcReceivedBy,
+     .prefix = u" ПОЛУЧИЛ:"_s,
+     .input = BoxInput::FreeText,
+     .access = BoxAccess::WithRight,
+     .text = &CDeliveryDlg::m_receivedBy},
+    {.id = CDeliveryDlg::IdcPaidAmount,
+     .prefix = u" ПЛАТЕНИ:"_s,
+     .input = BoxInput::Amount,
+     .access = BoxAccess::Never,
+     .number = &CDeliveryDlg::m_paidAmount,
+     .minDecimals = 2},
+};
+
+QLineEdit* EditOf(const CDeliveryDlg& view, const InputBox& box) {
+    return static_cast<QLineEdit*>(view.Control(box.id));
+}
+
+// Gives the box its prefix and its input rule.
+void SetUpBox(const CDeliveryDlg& view, const InputBox& box) {
+    // Every box with a rule is a CNumericEdit; a plain one is not and has nothing to set.
+    if (box.input == BoxInput::Plain)
+        return;
+    auto* edit = static_cast<CNumericEdit*>(EditOf(view, box));
+    if (box.input == BoxInput::Number || box.input == BoxInput::FreeText)
+        edit->SetAllowText(box.input == BoxInput::FreeText ? 1 : 0, 0);
+    else
+        edit->SetMaxPrecision(1, 2);
+    if (box.input == BoxInput::Rate)
+        edit->SetAllowNegative(0);
+    if (!box.prefix.isEmpty())
+        edit->SetPrefix(box.prefix, 0, 0);
+}
+
+// Takes the member's value from the box.
+void ReadBox(CDeliveryDlg& view, const InputBox& box) {
+    const QString typed = EditOf(view, box)->text();
+    if (box.text != nullptr)
+        view.*box.text = typed;
+    else
+        view.*box.number = CNumericEdit::ValueOf(typed);
+}
+
+// Shows the member's value in the box, without a change signal.
+void ShowBox(const CDeliveryDlg& view, const InputBox& box) {
+    QLineEdit* edit = EditOf(view, box);
+    const QSignalBlocker block(edit);
+    if (box.text != nullptr)
+        edit->setText(view.*box.text);
+    else
+        edit->setText(RoundNumberAsStr(view.*box.number, 2, box.minDecimals));
+}
+
+// Enables or locks the box for the document and the supplier on show.
+void SetBoxAccess(const CDeliveryDlg& view, const InputBox& box, bool headerEditable) {
+    QLineEdit* edit = EditOf(view, box);
+    const bool isNew = view.m_isNewDocument == 1;
+    switch (box.access) {
+    case BoxAccess::Always:
+        break;
+    case BoxAccess::WithRight:
+        edit->setReadOnly(!headerEditable);
+        break;
+    case BoxAccess::NewWithRight:
+        edit->setReadOnly(!headerEditable || !isNew);
+        break;
+    case BoxAccess::DocumentNumber:
+        edit->setEnabled(headerEditable);
+        edit->setReadOnly(!isNew);
+        break;
+    case BoxAccess::SupplierVat:
+        // With no supplier chosen the rate stays editable.
+        edit->setReadOnly(view.m_supplier.partner_id > 0 && view.m_supplier.partner_vat_registered != 1);
+        break;
+    case BoxAccess::DeliveryOnly:
+        edit->setEnabled(view.m_isReturn == 0);
+        break;
+    case BoxAccess::Never:
+        edit->setEnabled(false);
+        break;
+    }
+}
+
 } // namespace
 
 // Both dates start at the current moment and no supplier is chosen. Texts, firm data and numbering
@@ -71,7 +221,8 @@
 
 CDeliveryDlg::~CDeliveryDlg() = default;
 
-// The object name carries the control's id as decimal text, as for every control built here.
+// The object name carries the control's id as decimal text, as for every control built here. The
+// entries of InputBoxes find their boxes by it.
 CNumericEdit* CDeliveryDlg::AddEdit(int id) {
     auto* edit = new CNumericEdit(this);
     edit->setObjectName(QString::number(id));
@@ -223,24 +374,9 @@
     // The number of decimals for the line prices comes from the document's cost-price precision.
     m_pricePrecision = CBrinvastelDoc::GetCostPricePrecision();
 
-    // The document number box takes no text; the invoice number and the two people boxes take free
-    // text.
-    m_numberEdit->SetAllowText(0, 0);
-    m_numberEdit->SetPrefix(u" РЪЧНО ВЪВЕЖДАНЕ: "_s, 0, 0);
-    m_invoiceNumberEdit->SetAllowText(1, 0);
-    m_invoiceNumberEdit->SetPrefix(u" По фактура №"_s, 0, 0);
-    m_transportEdit->SetMaxPrecision(1, 2);
-    m_discountEdit->SetPrefix(u" ТЪРГОВСКА ОТСТЪПКА (%):"_s, 0, 0);
-    m_discountEdit->SetMaxPrecision(1, 2);
-    m_vatRateEdit->SetPrefix(u" ДДС (%):"_s, 0, 0);
-    m_vatRateEdit->SetMaxPrecision(1, 2);
-    m_vatRateEdit->SetAllowNegative(0);
-    m_givenByEdit->SetAllowText(1, 0);
-    m_givenByEdit->SetPrefix(u" ПРЕДАЛ:"_s, 0, 0);
-    m_receivedByEdit->SetAllowText(1, 0);
-    m_receivedByEdit->SetPrefix(u" ПОЛУЧИЛ:"_s, 0, 0);
-    m_paidAmountEdit->SetPrefix(u" ПЛАТЕНИ:"_s, 0, 0);
-    m_paidAmountEdit->SetMaxPrecision(1, 2);
+    // Prefixes and input rules come from the table of the boxes.
+    for (const InputBox& box : InputBoxes)
+        SetUpBox(*this, box);
 
     // The VAT rate starts as the firm's rate, shown with two decimals.
     m_vatRate = m_firmData.vat_value;
@@ -370,45 +506,29 @@
     // Reading leaves the supplier and the line list alone; only the header, payment and people
     // boxes are read.
     if (fromControls) {
-        m_docNumberText = m_numberEdit->text();
+        for (const InputBox& box : InputBoxes)
+            ReadBox(*this, box);
         m_deliveryDate = m_deliveryDateEdit->dateTime();
         m_payDate = m_payDateEdit->dateTime();
         m_isPaid = m_isPaidCheck->isChecked() ? 1 : 0;
-        m_paidAmount = CNumericEdit::ValueOf(m_paidAmountEdit->text());
         // Anything other than a checked bank button, including neither checked, is read as cash.
         m_payMethod = m_payBankRadio->isChecked() ? PayBank : PayCash;
-        m_discountPercent = CNumericEdit::ValueOf(m_discountEdit->text());
-        m_vatRateText = m_vatRateEdit->text();
-        m_transportCosts = CNumericEdit::ValueOf(m_transportEdit->text());
-        m_carrier = m_carrierEdit->text();
-        m_invoiceNumber = m_invoiceNumberEdit->text();
-        m_givenBy = m_givenByEdit->text();
-        m_receivedBy = m_receivedByEdit->text();
         return;
     }
     // Every control written here is blocked: a change handler reading the controls back would
-    // take the old values of those not written yet.
+    // take the old values of those not written yet. ShowBox() blocks its own box. Checking one
+    // payment button unchecks the other, so both are blocked.
     const QSignalBlocker blocks[] = {
-        QSignalBlocker(m_numberEdit),     QSignalBlocker(m_deliveryDateEdit),
-        QSignalBlocker(m_payDateEdit),    QSignalBlocker(m_isPaidCheck),
-        QSignalBlocker(m_paidAmountEdit), QSignalBlocker(m_discountEdit),
-        QSignalBlocker(m_vatRateEdit),    QSignalBlocker(m_transportEdit),
-        QSignalBlocker(m_carrierEdit),    QSignalBlocker(m_invoiceNumberEdit),
-        QSignalBlocker(m_givenByEdit),    QSignalBlocker(m_receivedByEdit),
+        QSignalBlocker(m_deliveryDateEdit), QSignalBlocker(m_payDateEdit),
+        QSignalBlocker(m_isPaidCheck),      QSignalBlocker(m_payCashRadio),
+        QSignalBlocker(m_payBankRadio),
     };
-    m_numberEdit->setText(m_docNumberText);
+    for (const InputBox& box : InputBoxes)
+        ShowBox(*this, box);
     m_deliveryDateEdit->setDateTime(m_deliveryDate);
     m_payDateEdit->setDateTime(m_payDate);
     m_isPaidCheck->setChecked(m_isPaid != 0);
-    m_paidAmountEdit->setText(RoundNumberAsStr(m_paidAmount, 2, 2));
     (m_payMethod == PayBank ? m_payBankRadio : m_payCashRadio)->setChecked(true);
-    m_discountEdit->setText(RoundNumberAsStr(m_discountPercent, 2, 0));
-    m_vatRateEdit->setText(m_vatRateText);
-    m_transportEdit->setText(RoundNumberAsStr(m_transportCosts, 2, 0));
-    m_carrierEdit->setText(m_carrier);
-    m_invoiceNumberEdit->setText(m_invoiceNumber);
-    m_givenByEdit->setText(m_givenBy);
-    m_receivedByEdit->setText(m_receivedBy);
     m_supplierLabel->setText(m_supplier.partner_name);
 }
 
@@ -422,10 +542,6 @@
     // The controls are read first, so the checks below and the totals see the operator's current
     // input.
     UpdateData(true);
-    // The VAT rate is fixed only when a chosen supplier is not marked VAT-registered, value other
-    // than 1. With no supplier it stays editable.
-    m_vatRateEdit->setReadOnly(m_supplier.partner_id > 0 && m_supplier.partner_vat_registered != 1);
-
     const int selected = static_cast<int>(SelectedLines().size());
     // Deleting works on any selection, while editing needs exactly one selected line.
     Control(IdDeleteLines)->setEnabled(selected > 0);
@@ -437,21 +553,15 @@
         RecalcTotals();
 
     const bool editable = HeaderEditable();
-    // The number box follows the right, but only a new document may change its number.
-    m_numberEdit->setEnabled(editable);
-    m_numberEdit->setReadOnly(m_isNewDocument != 1);
     Control(IdChooseSupplier)->setEnabled(editable);
-    for (CNumericEdit* edit : {m_invoiceNumberEdit, m_receivedByEdit, m_givenByEdit})
-        edit->setReadOnly(!editable);
-    // A stored delivery keeps the discount its lines were stored with.
-    m_discountEdit->setReadOnly(!editable || m_isNewDocument != 1);
-
-    // The payment controls are disabled whatever the document state.
-    for (QWidget* payment : std::initializer_list<QWidget*>{m_isPaidCheck, m_payDateEdit, m_paidAmountEdit,
-                                                            m_payCashRadio, m_payBankRadio})
+    // Each typing box follows the access its entry names.
+    for (const InputBox& box : InputBoxes)
+        SetBoxAccess(*this, box, editable);
+
+    // The other payment controls are disabled whatever the document state, as the paid amount is.
+    for (QWidget* payment : std::initializer_list<QWidget*>{m_isPaidCheck, m_payDateEdit, m_payCashRadio,
+                                                            m_payBankRadio})
         payment->setEnabled(false);
-    // Transport costs belong to a delivery only; a return has them disabled.
-    m_transportEdit->setEnabled(m_isReturn == 0);
 }
 
 void CDeliveryDlg::UpdateTitle() {
